make_seeds always produces the inputs of every fuzz target and runs the pack tool each time, even when a developer works on one target and wants just its seeds again. Let the command line take target names after OUT_DIR and write seeds for those targets only. The pack tool should run only for the bundle and plugin_file targets, so that other targets can be refreshed without a working tool. A named target that gets no seeds should be reported on standard error and end the program with 2. Calls with the present three arguments must behave as before.

Today main accepts exactly three arguments. The test is argc != 4, so any further word on the command line prints the usage text and returns 2. Seed writes whatever it is given to out / target / name, with no condition. The pack tool runs once for the bundles and twice in the loop over the empty option and --gzip, and a failure of any of these runs returns 1 immediately. Somebody who changes one seed therefore waits for all the others, and a broken pack tool also blocks targets that have nothing to do with it.

The natural place for the selection is Seed, because it already receives the target name as its first parameter. If the choice is made there, the many calls in main stay as they are, and a target added later is covered without further work. The alternative is a condition around each section of main. That would spread the target names over a second set of places, and these could drift away from the names passed to Seed. The cost of choosing in Seed is that the contents of unwanted seeds are still built and then dropped. That is probably small next to starting a child process.

The child processes are the exception, so they need their own check. A small predicate, Wanted, answers for both uses: it is true when no target is named or when the given one is among the names. The bundle run and its three seeds go under Wanted("bundle"), and the loop for the plug-in files stops before its first run when plugin_file is not wanted. The plugin_file seed called fixture needs no check of its own, since Seed filters it. I leave the preparation of the work directory unconditional, because the plug-in runs read tiny.lua from it as well.

A misspelt name must not pass silently. With a plain filter, a wrong name would simply match nothing, and the program would return 0 after writing no seeds for it. A fixed list of valid targets would allow an early refusal, but it would be one more thing to maintain by hand. I prefer to keep a count per named target, which Seed raises after each write. At the end, a count of zero means that no such target exists, and the program names it on standard error and returns 2, the status that already stands for wrong arguments.

Take the arguments SRC PACK OUT bundle. Now argc is 5, so the present code prints the usage text, returns 2 and writes nothing. With the new code the map holds bundle with the count 0, the pack tool runs once, and plain, packed and Main are written. The plug-in loop breaks before it starts the tool, the count ends at 3, and the program returns 0.

Take SRC PACK OUT bundle plugin instead, where the second name is wrong because the target is called plugin_file. The three bundle seeds are still written, since they are valid. Afterwards the count for plugin is 0, so the message names plugin and the status is 2. With only SRC PACK OUT, the map is empty, Wanted is always true, both tool sections run as today, and the final loop has nothing to visit, so the result is 0.

Some smaller cases follow from the map. A name given twice is one entry, so repetition does no harm. Directories of targets that are not named are left alone, because Seed returns before it writes. The work directory is removed before the counts are examined, so a run with a wrong name leaves no work files behind. This makes the comment above out inaccurate, as it says that the directory goes away only at a successful end, and I correct it. The usage line and the comments on the return values also have to mention the new behaviour.

A test should pin down three things. A run without names should give the same files as before. A run that names a target other than bundle and plugin_file should succeed even when VELQO_PACK points to a program that fails, and it should create only that target's directory. A run with one valid and one unknown name should write the valid seeds, name the unknown target on standard error and return 2.

@@ -1,10 +1,12 @@
 // Writes the starting inputs of every fuzz target, at build time: bundles and plug-in files made by
 // velqo-pack, and the test fixtures (keys, gzip files, archives) in each target's input form.
-//   make_seeds SOURCE_DIR VELQO_PACK OUT_DIR
+//   make_seeds SOURCE_DIR VELQO_PACK OUT_DIR [TARGET...]
+// With targets named, it writes the seeds of those only.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,9 +27,15 @@
 // it to a directory named after its target. Seed depends on this path, so main sets it before
 // anything else is written. Bundles and plug-in files take a longer way: their sources go to a
 // work directory, the pack tool runs on them as a child process, and its results are read back as
-// seeds. A failed tool run ends the program with 1, and the work directory goes away only at a
-// successful end.
+// seeds. A failed tool run ends the program with 1 and leaves the work directory behind; a run that
+// gets past the tool removes it at the end.
 fs::path out;
+
+// The targets named on the command line, each with the number of seeds written for it so far.
+// Empty when none is named, which selects every target.
+std::map<std::string, int> only;
+
+bool Wanted(const std::string& target) { return only.empty() || only.contains(target); }
 
 // Makes the missing parent directories first, so a target needs no setup of its own. The stream is
 // a temporary that closes at the end of its statement, so the file is complete before the pack
@@ -41,7 +49,9 @@
 // A name is unique only within its target: a second seed with the same target and name replaces
 // the first.
 void Seed(const std::string& target, const std::string& name, std::string_view bytes) {
+  if (!Wanted(target)) return;
   Write(out / target / name, bytes);
+  if (!only.empty()) ++only[target];
 }
 
 // Builds a whole 52-byte PCM file: 12 bytes of RIFF header, 24 of format chunk, 8 of data header
@@ -75,14 +85,16 @@
 
 }  // namespace
 
-// Returns 2 for wrong arguments, 1 when the pack tool fails and 0 at the end.
+// Returns 2 for wrong arguments, which include a named target without seeds, 1 when the pack tool
+// fails and 0 at the end.
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::cerr << "usage: make_seeds SOURCE_DIR VELQO_PACK OUT_DIR\n";
+  if (argc < 4) {
+    std::cerr << "usage: make_seeds SOURCE_DIR VELQO_PACK OUT_DIR [TARGET...]\n";
     return 2;
   }
   const fs::path source = argv[1], pack = argv[2];
   out = argv[3];
+  for (int i = 4; i < argc; ++i) only.emplace(argv[i], 0);
   const fs::path fixtures = source / "tests/core/fixtures";
   const fs::path keys = source / "examples/keys";
   auto fixture = [&](const char* name) { return velqo::fuzz::ReadFile(fixtures / name); };
@@ -184,12 +196,14 @@
   const std::string signKeys = " --rsa-key '" + (keys / "development-plugin-private.pem").string() +
                                "' --aes-key-file '" + (keys / "development-lua-key.txt").string() + "'";
   // Only standard output is dropped; the tool's error messages still reach the build log.
-  if (Run("'" + pack.string() + "' bundles '" + (work / "content.json").string() + "' '" +
-          (work / "bundles").string() + "'" + signKeys + " >/dev/null") != 0)
-    return 1;
-  // The manifest's output, Main, is a seed of the bundle target as well.
-  for (const char* name : {"plain", "packed", "Main"})
-    Seed("bundle", name, velqo::fuzz::ReadFile(work / "bundles" / name));
+  if (Wanted("bundle")) {
+    if (Run("'" + pack.string() + "' bundles '" + (work / "content.json").string() + "' '" +
+            (work / "bundles").string() + "'" + signKeys + " >/dev/null") != 0)
+      return 1;
+    // The manifest's output, Main, is a seed of the bundle target as well.
+    for (const char* name : {"plain", "packed", "Main"})
+      Seed("bundle", name, velqo::fuzz::ReadFile(work / "bundles" / name));
+  }
 
   // ---- plug-in files ----
   Seed("plugin_file", "fixture", fixture("plugin_main.lua.bytes"));
@@ -197,6 +211,7 @@
   // character of the option tells them apart. The file names double as seed names, so they must
   // differ.
   for (const char* gzip : {"", " --gzip"}) {
+    if (!Wanted("plugin_file")) break;  // no tool run for seeds that would be dropped
     const fs::path file = work / (std::string("plugin") + (*gzip ? "_gz" : ""));
     if (Run("'" + pack.string() + "' plugin" + gzip + signKeys + " '" + (work / "tiny.lua").string() + "' '" +
             file.string() + "'") != 0)
@@ -589,5 +604,12 @@
 
   // Leaves only seed directories in the output, since the work files are not an input of a target.
   fs::remove_all(work);
-  return 0;
+  // Every real target has at least one seed, so a count of zero means a name that does not exist.
+  int status = 0;
+  for (const auto& [target, seeds] : only) {
+    if (seeds != 0) continue;
+    std::cerr << "make_seeds: no seeds for target: " << target << "\n";
+    status = 2;
+  }
+  return status;
 }
